When the oil market turns up after years of low prices, its target rises above the reference level, but the spot price is cut by 6% at the same moment, exactly as on a turn down. The spot price should move with the turn: 6% up when oil turns up, and still 6% down when it turns down. Otherwise a recovery begins with a drop that contradicts its own new target.

OilTurn asks NewTarget for a target and gets back a bare double, where 0 means that there was no turn. It then stores t / 100 in OilTarget and multiplies OilPrice by 0.94. That factor suits a turn down, but the same line also runs after a turn up, because the direction that CheckTurn finds is used up inside NewTarget's switch. OilTurn therefore has no explicit direction to act on, and every oil turn that gets past the crisis checks lowers the spot price.

Take a turn up with OilPrice at 0.80 and a target draw of 0.5. The target is 100 * (1.1 + 0.075) = 117.5, so OilTarget becomes 1.175. Today OilPrice drops to 0.752, away from that target. With the fix it goes to 0.848. For a turn down with OilPrice at 1.20 and the same draw, OilTarget becomes 0.825 and OilPrice becomes 1.128, both before and after the fix.

The smallest repair would be to compare t with 100 inside OilTurn. That works, since a down target is below 0.9 times the reference level and an up target is at least 1.1 times it, but it recovers from a number something that CheckTurn has already stated. I prefer to let OilTurn hold the Turn itself. The switch becomes TurnTarget, which takes the turn as an argument, and NewTarget stays as a thin combination of CheckTurn and TurnTarget with the same signature, so code that needs only the target can go on calling it. The price step gets its own small function, TurnedPrice, next to it. I also considered leaving the price alone on a turn up, but the existing step on a turn down suggests that oil is meant to react at once, so a mirrored 6% is the consistent reading.

The order of random draws matters, because a game with a fixed seed should not drift. CheckTurn still runs first and the target fraction is still drawn after it, including when OilMarketCrisis then stops the stores. TurnedPrice draws nothing. Testing turn against Turn::kNone is equivalent to the old t == 0 test, since both real turns give a nonzero target for a reference of 100. The step follows the direction of the turn, not the distance to the target, so a spot price that is already above its new target on a turn up still rises by 6%. The turn down has the same property today, and I leave it so.

A test should fill the oil history with low months, run TrendReversalCheck until OilTarget changes, and expect OilPrice at 1.06 times its earlier value with OilTarget from 1.10 to 1.25. The mirrored case with high months should keep the factor 0.94 and a target from 0.75 to 0.90. A third case with OilMarketCrisis set should leave both cells untouched. The comparisons need a float tolerance, because Put narrows the result to single precision.

@@ -33,9 +33,10 @@
   return turn;
 }
 
-// The market's new target after a turn, or 0 without one.
-double NewTarget(GameState& g, int32_t series, double r) {
-  switch (CheckTurn(g, series, r)) {
+// The target a turn sets around the reference level r: 10 to 25% below it
+// after a turn down, 10 to 25% above it after a turn up, 0 without a turn.
+double TurnTarget(GameState& g, Turn turn, double r) {
+  switch (turn) {
     case Turn::kDown: return r * (0.75 + 0.15 * Fraction(g));
     case Turn::kUp: return r * (1.1 + 0.15 * Fraction(g));
     case Turn::kNone: break;
@@ -43,12 +44,29 @@
   return 0;
 }
 
+// The market's new target after a turn, or 0 without one.
+double NewTarget(GameState& g, int32_t series, double r) {
+  return TurnTarget(g, CheckTurn(g, series, r), r);
+}
+
+// A spot price after its first step the way the market turned, 6% down or up.
+double TurnedPrice(Turn turn, double price) {
+  switch (turn) {
+    case Turn::kDown: return 0.94 * price;
+    case Turn::kUp: return 1.06 * price;
+    case Turn::kNone: break;
+  }
+  return price;
+}
+
+// Oil's spot price moves at once with the turn, besides its target.
 void OilTurn(GameState& g) {
   if (g.OilCrisis >= 1) return;
-  const double t = NewTarget(g, kOilSeries, 100);
-  if (t == 0 || g.OilMarketCrisis != 0) return;
+  const Turn turn = CheckTurn(g, kOilSeries, 100);
+  const double t = TurnTarget(g, turn, 100);
+  if (turn == Turn::kNone || g.OilMarketCrisis != 0) return;
   commod::Put(g.OilTarget, t / 100);
-  commod::Put(g.OilPrice, 0.94 * g.OilPrice);
+  commod::Put(g.OilPrice, TurnedPrice(turn, g.OilPrice));
 }
 
 void MetalTurn(GameState& g, int32_t series, double r, int32_t shock, float& target) {
